When a window sets its own tab order and the focus is on a control left out of it, Tab jumps to the first control and Shift+Tab to the last. Both should continue from where that control is declared, so the operator keeps their place.

FocusNext looks up focus_ in the form's tab order. When the lookup fails, start becomes n - 1 going forwards and 0 going backwards, so the search begins at the first or the last entry of the order. That is sensible when there is no focus at all. It is poor when the focus is on a real control that a custom order skips, for example a field the operator clicked: the position is known from the declaration order, but it is thrown away.

I treat such a control as if it stood directly after the nearest control declared before it that is in the tab order. Take controls A, B, C, D declared in that sequence, all able to take the focus, with a tab order of A, B, D and the focus on C. At present n is 3, so Tab starts at 2 and lands on A, while Shift+Tab starts at 0 and lands on D. With the new rule the preceding entry is B at index 1. Tab starts at 1 and lands on D; Shift+Tab starts at 2 and lands on B.

Putting C into the order would be wrong, because the window left it out on purpose. Anchoring Shift+Tab to the next declared control instead would also work in this example, but where the custom order differs from the declaration order, the two directions could then disagree about where C stands. One anchor for both directions avoids that.

If no earlier declared control is in the order, or there is no focus, the index is -1. Tab then starts at -1 and Shift+Tab at 0, which the existing modulo turns into the first and last entries, as today. A start equal to n is handled by the same modulo, and the loop still skips entries that fail CanTakeFocusNow. Tests should pin both directions for a skipped control in the middle, one declared before every entry, and one declared after them. I still have to check that no window relies on Tab starting over from a skipped control.

@@ -5,6 +5,27 @@
 #include "widgets/Form.h"
 
 namespace keldra {
+
+namespace {
+
+// The index in the form's tab order of the nearest control declared before `control`, or -1 when
+// there is none. It gives a control that the tab order leaves out a place to tab on from.
+int TabIndexBefore(const Form& form, const Control* control) {
+  const auto& order = form.TabOrder();
+  int index = -1;
+  for (Control* declared : form.Controls()) {
+    if (declared == control) {
+      return index;
+    }
+    const auto it = std::find(order.begin(), order.end(), declared);
+    if (it != order.end()) {
+      index = static_cast<int>(it - order.begin());
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Screen::SetFocus(Control* control) {
   if (control == focus_) {
@@ -55,7 +76,8 @@
   }
   const auto n = static_cast<int>(order.size());
   auto it = std::find(order.begin(), order.end(), focus_);
-  int start = it == order.end() ? (backwards ? 0 : n - 1) : static_cast<int>(it - order.begin());
+  const int start = it == order.end() ? TabIndexBefore(*form, focus_) + (backwards ? 1 : 0)
+                                      : static_cast<int>(it - order.begin());
   for (int step = 1; step <= n; ++step) {
     const int i = ((start + (backwards ? -step : step)) % n + n) % n;
     if (order[static_cast<std::size_t>(i)]->CanTakeFocusNow()) {
